findNameClash is meant to cost only a few bytes per entry beside the manifest, and its own comment rejects a map of names as too heavy. Yet today it hashes the folders of each path into a set, keeps a record for every distinct folder, and sorts those records together with the files. A manifest with deep or numerous folders therefore pays for its folders as well as its entries. The check should need working memory for the entries and their paths only, however many folders they have, and should still return the same entry for the same manifest.

The comment at the top of findNameClash promises a few bytes per entry beside the manifest and argues that a map of names would take more than the entries themselves. The code below it does not keep that promise. It walks every slash of every upcased path, inserts the prefix into an unordered_set of string_view called seen, and pushes a Folder claim for each prefix it has not met. That set is a map of names for the folders, with a hash node for each distinct one.

The cost then continues past the set. The folder claims sit in their own vector, are copied into claims beside one File claim per entry, and are sorted with them. For a short while both vectors exist together. If each file of a manifest lives in its own chain of folders, the folders outnumber the entries, and both the memory and the sort grow with the folders.

None of this is needed to answer the question. Two entries that share a name as a folder never clash, so every clash involves at least one entry that uses the name as its file. It is enough to ask, for each file's name, which other entries take that name, either as their own file or as one of their folders. The entries can be found from their full paths, without ever writing the folders down.

The way to find them quickly is a sorted list of entries in which the takers of a name stand together. Plain byte order does not give that, because several bytes sort before "/". The byte for "." is one of them, so "DATA.PAK" falls between "DATA" and "DATA/MAP.BIN". If "/" ranks before every other byte, the problem goes away. Anything that sorts between a name and a path inside that folder must itself start with the name, and its next byte can only be "/".

So sortsBefore compares two paths with that ranking, and takesName says whether a path is the name or lies beneath it. UpcasedNames gains one vector of 32-bit entry numbers, sorted once in the constructor, with the entry number as the tie-break for equal paths. Its takers method finds the first position with a lower_bound and the end with a partition_point, and returns a span over that vector. Claim, Use and the overload of of that takes a claim lose their purpose and go away.

The answer must still name the same entry. The present rule is that the lowest entry owns a name, a later one clashes unless both use it as a folder, and the lowest clashing entry overall is returned. Seen from a file and any other taker of its name, that means the later of the two is at fault. For one file, the lowest such fault is the maximum of the file's entry and the lowest other taker, and the smallest value over all files is the entry to return.

I checked that against both kinds of owner. If a file owns the name, the lowest other taker is above it, and the maximum gives that taker, just as the claims do. If a folder use owns the name, the lowest other taker is below the file, and the maximum gives the file, which again matches. Folder uses that come after the first one can only raise a maximum, so leaving them in the span is harmless.

Several entries may upcase to the same file name, and each of them would get the same span. I let only the front of the span do the work, which is the lowest entry with that name because of the tie-break. A later entry of that name could only yield an equal or higher result. Skipping it also avoids going through a long run of case variants once for every member of the run.

As an example, take the entries "data/map.bin", "Data.pak" and "DATA", numbered 0 to 2. The present code makes a folder claim on "DATA" for entry 0 and a file claim on "DATA" for entry 2. They meet after the sort, entry 0 owns the name, and "DATA" is returned. In the new order the entries stand as 2, 0, 1. The takers of "DATA" are 2 and 0, the front is 2, the other is 0, the maximum is 2, and the result is "DATA" again. "Data.pak" has itself as its only taker.

The part file step has to follow, because it looks names up in claims, including folder names. It can ask takers for the upcased part name directly. One detail matters here: the claim it finds today for a folder belongs to the first entry that used the folder, whereas the front of a span is the first by path. I therefore take the minimum of the span instead of its front.

The entries "a.bin", "A.BIN.PART/Z" and "a.bin.part/b" show the difference. The part file of entry 0 is "A.BIN.PART" once upcased. Today the lookup finds the folder claim that entry 1 made, so "A.BIN.PART/Z" is returned. In the new order the span for that name holds 2 and then 1, since "B" sorts before "Z". Taking the front would return "a.bin.part/b", while the minimum keeps "A.BIN.PART/Z".

I considered a smaller repair that leaves the claims in place and only skips the folders an entry shares with the previous one. It would spare the set some insertions for well-ordered manifests, but it would still hold every distinct folder and would depend on how the publisher orders the files. A tree of path segments would give the same answers too, but it would cost a node per folder, which is exactly the expense to avoid. The price of my approach is two binary searches per entry in the clash loop and a byte comparison through a ranking, which I accept in return for memory that does not depend on the folders.

The interface does not move. findNameClash still takes the vector of ManifestFile and returns a pointer to the Path of one of its elements, or null, and the manifest loading code only tests that pointer and uses the path. The 32-bit entry numbers are as safe as before, since the existing comment already relies on the 16 MiB limit of a manifest. The include of unordered_set gives way to span.

Tests should pin the choice of entry, because that is where a rewrite like this could drift. I would cover a file before a folder of its name and the reverse, three spellings of one file, and a neighbour such as "Data.pak" that sorts close to the folder without belonging to it. I would also cover a part name taken by a file, and one taken by a folder whose first user is not first by path. A manifest whose entries merely share deep folders should still give null.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
-#include <unordered_set>
+#include <span>
 
 #include "base/strings.h"
 #include "sys/file_names.h"
@@ -36,17 +36,20 @@
   return badByte || isReservedDeviceName(segment);
 }
 
-enum class Use : std::uint8_t { File, Folder };
+// Byte order but with "/" before every other byte, so that the paths inside a folder come right
+// after a file of the folder's name: plain byte order puts "DATA.PAK" between "DATA" and "DATA/MAP".
+bool sortsBefore(std::string_view a, std::string_view b) {
+  const auto rank = [](char c) { return c == '/' ? 0 : 1 + static_cast<unsigned char>(c); };
+  return std::ranges::lexicographical_compare(a, b, std::ranges::less{}, rank, rank);
+}
 
-// A name an entry takes: the first `length` bytes of the entry's upcased path, the whole of it or
-// one of its folders. Twelve bytes, as the largest manifests have a hundred thousand entries.
-struct Claim {
-  std::uint32_t entry;
-  std::uint32_t length;
-  Use use;
-};
+// Whether an entry of this path takes the name, as its file or as one of its folders.
+bool takesName(std::string_view path, std::string_view name) {
+  return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/');
+}
 
-// The upcased paths of the entries end to end, with an entry's name or a claim's.
+// The upcased paths of the entries end to end, and the entries sorted by them. A manifest is at
+// most 16 MiB, so an entry's number fits 32 bits.
 class UpcasedNames {
  public:
   explicit UpcasedNames(const std::vector<ManifestFile>& files) {
@@ -57,16 +60,30 @@
       text_ += sys::upcaseFileName(file.Path);
       ends_.push_back(text_.size());
     }
+    sorted_.resize(files.size());
+    std::iota(sorted_.begin(), sorted_.end(), std::uint32_t{0});
+    std::ranges::sort(sorted_, [this](std::uint32_t a, std::uint32_t b) {
+      return of(a) == of(b) ? a < b : sortsBefore(of(a), of(b));
+    });
   }
   std::string_view of(std::size_t entry) const {
     const std::size_t start = entry == 0 ? 0 : ends_[entry - 1];
     return std::string_view(text_).substr(start, ends_[entry] - start);
   }
-  std::string_view of(const Claim& claim) const { return of(claim.entry).substr(0, claim.length); }
+  // The entries that take the upcased name, which stand together in the sorted list: first those
+  // whose file it is, in the manifest's order, then those that have it as a folder, by path.
+  std::span<const std::uint32_t> takers(std::string_view name) const {
+    const auto nameOf = [this](std::uint32_t entry) { return of(entry); };
+    const auto first = std::ranges::lower_bound(sorted_, name, sortsBefore, nameOf);
+    const auto last = std::ranges::partition_point(
+        first, sorted_.end(), [name](std::string_view path) { return takesName(path, name); }, nameOf);
+    return {first, last};
+  }
 
  private:
   std::string text_;
   std::vector<std::size_t> ends_;
+  std::vector<std::uint32_t> sorted_;
 };
 
 }  // namespace
@@ -81,46 +98,19 @@
 }
 
 const std::string* findNameClash(const std::vector<ManifestFile>& files) {
-  // Every name an entry takes, as Windows compares names: its folders, which other entries may
-  // share, and its file, which nobody may. The claims sorted by name put the entries of one name
-  // side by side: a few bytes an entry beside the manifest, where a map of names would take more
-  // than the entries. A manifest is at most 16 MiB, so entries and lengths fit 32 bits.
+  // An entry takes names, as Windows compares them: its folders, which other entries may share,
+  // and its file, which nobody may. So every clash is over the name of some file, and only those
+  // names are looked up: a list of the folders could take more than the entries.
   const UpcasedNames names(files);
-  const auto claimOf = [](std::size_t entry, std::size_t length, Use use) {
-    return Claim{static_cast<std::uint32_t>(entry), static_cast<std::uint32_t>(length), use};
-  };
-  // A folder an earlier entry took as a folder changes nothing when taken again: it cannot clash
-  // where that did not, and that entry stays its owner. The folders come first so the list of
-  // claims is made once at its size.
-  std::vector<Claim> folders;
-  std::unordered_set<std::string_view> seen;
+
+  // Of a file and another entry that takes its name, the later one clashes. The earliest entry
+  // that clashes is the one named, so the first file of a name speaks for any others of that name.
+  std::size_t clashing = files.size();
   for (std::size_t entry = 0; entry < files.size(); ++entry) {
-    const std::string_view name = names.of(entry);
-    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
-      if (seen.insert(name.substr(0, slash)).second) folders.push_back(claimOf(entry, slash, Use::Folder));
-    }
-  }
-  std::unordered_set<std::string_view>().swap(seen);
-  std::vector<Claim> claims;
-  claims.reserve(folders.size() + files.size());
-  claims.insert(claims.end(), folders.begin(), folders.end());
-  std::vector<Claim>().swap(folders);
-  for (std::size_t entry = 0; entry < files.size(); ++entry) {
-    claims.push_back(claimOf(entry, names.of(entry).size(), Use::File));
-  }
-  std::ranges::sort(claims, [&names](const Claim& a, const Claim& b) {
-    const int order = names.of(a).compare(names.of(b));
-    return order != 0 ? order < 0 : a.entry < b.entry;
-  });
-
-  // The first to take a name owns it; a later entry clashes unless both use it as a folder. The
-  // earliest entry that clashes is the one named.
-  std::size_t clashing = files.size();
-  for (std::size_t i = 0, owner = 0; i < claims.size(); ++i) {
-    if (names.of(claims[i]) != names.of(claims[owner])) {
-      owner = i;
-    } else if (i != owner && !(claims[i].use == Use::Folder && claims[owner].use == Use::Folder)) {
-      clashing = std::min<std::size_t>(clashing, claims[i].entry);
+    const std::span<const std::uint32_t> takers = names.takers(names.of(entry));
+    if (takers.size() > 1 && takers.front() == entry) {
+      const std::size_t other = std::ranges::min(takers.subspan(1));
+      clashing = std::min(clashing, std::max(entry, other));
     }
   }
   if (clashing < files.size()) return &files[clashing].Path;
@@ -128,9 +118,8 @@
   // The part file a download writes must be free as well; the entry in its way is named.
   for (const ManifestFile& file : files) {
     const std::string part = sys::upcaseFileName(file.Path + std::string(kPartSuffix));
-    const auto taken = std::ranges::lower_bound(claims, std::string_view(part), std::less<>{},
-                                                [&names](const Claim& claim) { return names.of(claim); });
-    if (taken != claims.end() && names.of(*taken) == part) return &files[taken->entry].Path;
+    const std::span<const std::uint32_t> takers = names.takers(part);
+    if (!takers.empty()) return &files[std::ranges::min(takers)].Path;
   }
   return nullptr;
 }
